UI clipping is off at the edges. When a mask, or a text that clips to its own rectangle, starts at a fractional pixel position, its last column or row of pixels can be missing. An open drop-down list has the opposite fault: an option wider than the list runs past the panel and over the rest of the UI.

Clipped content should show in every pixel its rectangle reaches, and option text should end at the panel's edge. Graphics that are clipped away entirely should no longer split the batches around them, so batch and draw-call counts may drop.

The clip travels through DrawUi as a floating-point UIRect plus a `clipped` flag, and it only becomes whole pixels in the draw loop. There glScissor receives the floor of `clip.x` and `clip.y`, and the ceiling of `clip.width` and `clip.height`. Position and size are therefore rounded independently of each other. The right edge that GL ends up with is floor(x) + ceil(width), which is not the pixel that x + width falls in.

Take a mask with x = 10.6 and width = 10. Its span runs to 20.6. The present call passes 10 for the position and 10 for the size, so columns 10 to 19 survive. Column 20 has its centre at 20.5, inside the span, yet it is cut. At x = 10 and width = 10 the same arithmetic is exact. The fault therefore comes and goes with the position of the element, which is awkward to track down on a canvas whose scale produces fractions.

The remedy is to round edges instead of sizes: the floor of the lower edge, the ceiling of the upper edge, and the size as their difference. The example becomes a box from 10 up to but excluding 21, which is 11 columns. For whole-number rectangles within the screen the result is the same as today. Where the results differ visibly, the new box normally gains one column or row at the right or top.

Rounding both edges to the nearest pixel is the other candidate. It would match pixel centres more tightly, but it would take column 10 away from the example, and a very thin mask could vanish. The present code plainly intends to round outwards, with a floor on one side and a ceiling on the other, so I keep that direction and correct only what it is applied to.

Outward rounding has one hazard. Intersection stores a width, and adding it back to x can land a hair above a whole number, where a ceiling would admit an extra column. I therefore treat an edge within 1/256 of a pixel of a border as lying on it. That is far larger than float spacing at usual screen sizes, and far too small to hide anything a viewer could notice.

An empty rectangle needs explicit care. With x = 10.5 and width = 0, rounding the two edges outwards gives 10 and 11, so one column would show through masks that do not overlap. Today the draw loop skips a clip whose width or height is zero or less. The conversion has to make the same test before it rounds, and return an empty box.

I also clamp the edges to the target before converting them to integers. A mask that starts at -5.5 with a width of 50 currently passes -6 and 50, which ends after column 43, although the span reaches 44.5. With clamped edges the box runs from 0 up to but excluding 45. Clamping also keeps very large rectangles inside the integer range, and it makes a mask lying wholly off the target come out empty.

The drop-down list has a separate cause. Its text batch is added with `clipped` set to false, and the loop over the characters only moves x along without comparing it with the panel. With a panel from x = 100 and a width of 160, an option whose letters reach 300 paints 40 pixels past the edge at 260. Passing `geo.panel` as the clip for that batch stops it after column 259.

I prefer the scissor here to trimming glyph quads on the CPU. Trimming would need the texture coordinates adjusted for each cut letter, while batches already carry a clip. The panel and row highlights keep the whole screen as their clip, because a list is meant to escape the masks around its drop-down. Only the letters are held to the panel. Shortening the option with an ellipsis would be a design decision beyond this fault.

Once a clip is a pixel box, the flag has no work left. An unclipped graphic is one whose box is the whole target, and the viewport has that same size, so the scissor removes nothing there. MaskClip can start from the screen rectangle and narrow it with each mask, instead of treating the first mask specially. Text with its own clip then intersects once more. The scissor test can be enabled once before the loop, and the existing disable after it still protects later clears.

The conversion belongs in addBatch, because merging should compare what GL will actually use. Two rectangles that differ by a fraction but select the same pixels can then share a batch. It also reveals an empty box before a batch exists. In that case the vertices just appended are the newest in the list, so shrinking `uiVertices` back to `first` is safe. Both text calls and the drop-down calls take `first` afresh from the size before they append, so they are unaffected.

Dropping hidden ranges at that point has a visible side effect. Today a fully clipped image between two matching images still creates a batch, which prevents the neighbours from merging even though it is skipped when drawn. Afterwards those neighbours become one batch, so `drawCalls` and `uiBatches` may be lower. `uiGraphics` is counted before the clip is worked out and does not change. If everything is hidden, the existing test for an empty vertex list returns early, just as it does for a UI without vertices.

Draw order is not at risk. Only the latest batch is considered for merging, and its range must still end where the new one begins. Removing a hidden range restores exactly that condition for the next graphic. DrawUi keeps its signature, so the renderer's call with the UI, the size and the stats goes on as before.

Tests should pin down pixels as well as counts. A mask at x = 10.6 with a width of 10 over a large white image should light column 20 and leave column 21 dark, with the same check vertically. A whole-number mask should keep its exact extent, and two masks without overlap at a fractional position should show nothing. An open list with an overlong option should leave the pixels right of its panel untouched, and a hidden image between two matching ones should leave a single batch.

@@ -22,15 +22,27 @@
 // Draws the UI by expanding every visible graphic into one CPU vertex list and issuing it as
 // ranges of that list. DrawUi first maps selectables to the graphics they tint, then walks the
 // draw order, taking a clip rectangle from MaskClip and vertices from AppendText or the graphic's
-// own mesh. Open drop-down lists are appended last, so they cover the rest. Only then is the list
-// uploaded once and drawn batch by batch, in append order. AppendText leaves its result in the
-// shared `layout`, which DrawUi reads before the next text overwrites it.
+// own mesh. Each range keeps its clip as a box of whole pixels. Open drop-down lists are appended
+// last, so they cover the rest. Only then is the list uploaded once and drawn batch by batch, in
+// append order. AppendText leaves its result in the shared `layout`, which DrawUi reads before the
+// next text overwrites it.
+
+// A block of whole target pixels, counted from the bottom-left corner. x1 and y1 are the first
+// column and row outside it, so x0 = 10 and x1 = 21 hold the 11 columns 10 to 20.
+struct PixelBox {
+  GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  GLsizei width() const { return x1 - x0; }
+  GLsizei height() const { return y1 - y0; }
+  bool operator==(const PixelBox&) const = default;
+};
+
 struct Batch {
   GLuint texture = 0;
   bool alphaOnly = false;
-  bool clipped = false;
-  // Meaningful only while `clipped` is true; batch merging ignores it otherwise.
-  UIRect clip;
+  // The pixels the batch may touch: the whole target when nothing clips it, and never empty.
+  PixelBox box;
   // Counted in vertices, not bytes, from the start of uiVertices.
   size_t first = 0, count = 0;
 };
@@ -41,25 +53,38 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The rectangle the masks above `g` leave visible (false: nothing clips it).
-bool MaskClip(Graphic& g, UIRect& clip) {
-  bool clipped = false;
-  if (!g.maskable) return false;
+// `clip` narrowed to what the masks above `g` leave visible; unchanged when nothing masks it.
+UIRect MaskClip(Graphic& g, UIRect clip) {
+  if (!g.maskable) return clip;
   // The walk starts at the parent, so a mask on the graphic's own object does not clip it.
   for (Transform* t = g.transform().parent(); t; t = t->parent()) {
     RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
     if (!rt) continue;
-    if (RectMask* m = rt->rectMask(); m && m->isActiveAndEnabled()) {
-      UIRect r = rt->screenRect();
-      // The first mask found replaces whatever `clip` held, and later ones narrow it: spans 0 to
-      // 100 and 50 to 200 leave 50 to 100.
-      clip = clipped ? clip.Intersection(r) : r;
-      clipped = true;
-    }
+    // Each mask found narrows the clip further: spans 0 to 100 and 50 to 200 leave 50 to 100.
+    if (RectMask* m = rt->rectMask(); m && m->isActiveAndEnabled()) clip = clip.Intersection(rt->screenRect());
     // Tested after the mask, so a mask on the root canvas itself still counts.
     if (rt->canvas() && rt->canvas()->isRootCanvas()) break;
   }
-  return clipped;
+  return clip;
+}
+
+// Layout arithmetic can leave an edge a hair beside the pixel border it is meant for. An edge this
+// close to a border counts as lying on it.
+constexpr float kEdgeSlack = 1.f / 256.f;
+
+// The pixels of a `w` by `h` target that `clip` reaches. Each edge is rounded outwards by itself:
+// rounding the width instead would ignore the fraction in x, and a span from 10.6 to 20.6 would
+// lose its last column.
+PixelBox PixelsOf(const UIRect& clip, int w, int h) {
+  // Tested first, because rounding outwards would turn an empty span at 10.5 into a whole column.
+  if (clip.width <= 0 || clip.height <= 0) return {};
+  const auto lower = [](float edge, int limit) {
+    return static_cast<GLint>(std::floor(std::clamp(edge + kEdgeSlack, 0.f, static_cast<float>(limit))));
+  };
+  const auto upper = [](float edge, int limit) {
+    return static_cast<GLint>(std::ceil(std::clamp(edge - kEdgeSlack, 0.f, static_cast<float>(limit))));
+  };
+  return {lower(clip.xMin(), w), lower(clip.yMin(), h), upper(clip.xMax(), w), upper(clip.yMax(), h)};
 }
 
 // `a` and `b` are opposite corners. The quad is written as six vertices, two triangles sharing the
@@ -128,23 +153,32 @@
 
   uiVertices.clear();
   std::vector<Batch> batches;
-  auto addBatch = [&](GLuint texture, bool alphaOnly, bool clipped, const UIRect& clip, size_t first) {
+  // The clip of everything that no mask cuts.
+  const UIRect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  auto addBatch = [&](GLuint texture, bool alphaOnly, const UIRect& clip, size_t first) {
     // Covers everything appended since `first`, so callers must note the size before adding
     // vertices. An empty range makes no batch and does not break up a run.
     size_t count = uiVertices.size() - first;
     if (!count) return;
+    const PixelBox box = PixelsOf(clip, w, h);
+    if (box.empty()) {
+      // Nothing of the range can show, as with masks that do not overlap. Its vertices are the
+      // newest ones, so they are taken back and the next range still adjoins the last batch.
+      uiVertices.resize(first);
+      return;
+    }
     if (!batches.empty()) {
       Batch& last = batches.back();
       // Only the latest batch is a candidate, which keeps the draw order intact. Two neighbouring
       // six-vertex images with the same texture and clip become one batch of 12; a text between
       // them makes three.
-      if (last.texture == texture && last.alphaOnly == alphaOnly && last.clipped == clipped &&
-          (!clipped || last.clip == clip) && last.first + last.count == first) {
+      if (last.texture == texture && last.alphaOnly == alphaOnly && last.box == box &&
+          last.first + last.count == first) {
         last.count += count;
         return;
       }
     }
-    batches.push_back({texture, alphaOnly, clipped, clip, first, count});
+    batches.push_back({texture, alphaOnly, box, first, count});
   };
 
   std::vector<Dropdown*> openLists;
@@ -152,8 +186,7 @@
   for (Graphic* g : ui.drawOrder()) {
     if (!g || g->culled() || !g->isActiveAndEnabled()) continue;
     ++stats.uiGraphics;
-    UIRect clip;
-    bool clipped = MaskClip(*g, clip);
+    UIRect clip = MaskClip(*g, screen);
     Color tint{1, 1, 1, 1};
     Selectable* owner = nullptr;
     if (auto it = tints.find(g); it != tints.end()) owner = it->second;
@@ -165,16 +198,12 @@
       AppendText(*text, tint, uiVertices, bars, atlas);
       // Text that clips to its own rectangle combines it with the masks, and the bars below use
       // the same result.
-      if (layout.clip) {
-        UIRect own = text->rectTransform().screenRect();
-        clip = clipped ? clip.Intersection(own) : own;
-        clipped = true;
-      }
-      addBatch(atlas == &boldFont ? boldFontTexture : fontTexture, true, clipped, clip, first);
+      if (layout.clip) clip = clip.Intersection(text->rectTransform().screenRect());
+      addBatch(atlas == &boldFont ? boldFontTexture : fontTexture, true, clip, first);
       // The white texture reads as full coverage: underline bars draw through the text program.
       first = uiVertices.size();
       uiVertices.insert(uiVertices.end(), bars.begin(), bars.end());
-      addBatch(whiteTexture, true, clipped, clip, first);
+      addBatch(whiteTexture, true, clip, first);
     } else {
       // White is the fallback for graphics that are not images, for images without a sprite and
       // for sprites whose texture comes back as 0. These show their vertex colours alone.
@@ -199,7 +228,7 @@
         c.a *= alpha;
         uiVertices.push_back({p.x, p.y, v.uv0.x, v.uv0.y, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
       }
-      addBatch(texture, false, clipped, clip, first);
+      addBatch(texture, false, clip, first);
     }
     // Reached only for graphics that were drawn, so a drop-down whose tinted graphic is culled or
     // inactive shows no list.
@@ -222,8 +251,8 @@
       Quad(uiVertices, row.min(), row.max(), {0, 0}, {1, 1}, Color{0.4f, 0.12f, 0.12f, 1});
     }
     // The panel was appended before the row highlights, so they paint over it within this single
-    // batch. No clip is passed, so masks around the drop-down do not cut its list.
-    addBatch(whiteTexture, false, false, {}, first);
+    // batch. The clip is the whole screen, so masks around the drop-down do not cut its list.
+    addBatch(whiteTexture, false, screen, first);
     first = uiVertices.size();
     // A row 40 high gets text of size 22, and the cap of 48 applies from a height of about 87. `s`
     // scales the atlas's baked metrics to that size.
@@ -247,7 +276,9 @@
         x += gl->advance * s;
       }
     }
-    addBatch(fontTexture, true, false, {}, first);
+    // An option wider than the list ends at the panel's edge instead of running over the UI
+    // beside it.
+    addBatch(fontTexture, true, geo.panel, first);
   }
 
   if (uiVertices.empty()) return;
@@ -267,18 +298,12 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertices.size() * sizeof(UiVertex)), uiVertices.data(),
                GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
+  // Every batch has a box, the whole target if nothing clips it, so the test stays on throughout.
+  glEnable(GL_SCISSOR_TEST);
   for (const Batch& b : batches) {
-    if (b.clipped) {
-      // Masks that do not overlap leave nothing to show. Skipping also keeps a negative size away
-      // from glScissor, which GL rejects as an error.
-      if (b.clip.width <= 0 || b.clip.height <= 0) continue;
-      glEnable(GL_SCISSOR_TEST);
-      // Scissor coordinates start at the bottom left, as UI pixels do, so y needs no flip.
-      glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                static_cast<GLsizei>(std::ceil(b.clip.width)), static_cast<GLsizei>(std::ceil(b.clip.height)));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    // Scissor coordinates start at the bottom left, as UI pixels do, so y needs no flip. The size
+    // is never negative, which GL would reject, because empty boxes make no batch.
+    glScissor(b.box.x0, b.box.y0, b.box.width(), b.box.height());
     glBindTexture(GL_TEXTURE_2D, b.texture);
     glUniform1i(this->ui.alphaOnly, b.alphaOnly);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
